Reading one block header is harder to follow than it should be. ReadFileHeader works out the 64-bit sizes, decodes the Unicode name and unpacks the extended times inline, so the order of the header fields is buried in detail. ReadBlock also spells out the same "???" damage report, flag, error code and zero return in three places, which can drift apart. Make each of these concerns readable on its own and state that refusal once. Everything read from an archive, every message and every error code must stay exactly as it is.

ReadFileHeader has two jobs at once. It walks the fields of a file or service header in stored order, and it also interprets three of them at length: the sizes, the Unicode name and the time stamps. The order matters most, because every getter on HeaderBytes moves on through the header. Today I have to read past nested branches and bit shifts to see which field comes next.

ReadBlock has a smaller problem of the same kind. When a header has a short head, when bytes.Overrun is set after the file header is read, and when BlockEnd is not beyond BlockStart, it runs the same four statements. They are ReportDamaged("???"), HeaderDamaged = true, SetErrorCode(ExitDataError) and return 0. Nothing ties the three copies together, so a later change to how a refused header is handled could easily miss one.

For the refusal I use a local lambda, refuseHeader, defined just before the first of the three checks. It captures this, performs the steps in the same order and returns a size_t of 0, so each check becomes a condition followed by return refuseHeader(). A private member function would also work, but the class declaration would have to change for something that only ReadBlock needs. A free function would need the reader passed in and access to its private reporting function, which is worse.

The branch that ends just above the short-head check also sets ExitDataError and returns 0. I leave it alone, because it deals with a failed encrypted header and not with the "???" case. Folding it in would need parameters for the differences, and the shared piece would then be harder to read than the copies it replaces.

The three pieces of ReadFileHeader are different, because they touch only the HeaderBytes being read and the FileHeader being filled. They need nothing from the reader itself, so they fit as free functions in the anonymous namespace: ReadSizes, DecodeUnicodeName and ReadTimes. That keeps the class interface untouched, and the parameter lists show what each step depends on.

ReadSizes takes over the choice between stored high halves and zero ones, together with the two joins. The read order must not change: the packed high half comes first, then the unpacked one, and both only with FileLargeSizes. The special case also stays inside the branch without that flag. There, an UnpackedSizeLow of 0xFFFFFFFF becomes a low half of 0 and a high half of 0x7FFFFFFF.

Two inputs check this. Without FileLargeSizes and with UnpackedSizeLow at 0xFFFFFFFF, the present code gives an UnpackedSize of 0x7FFFFFFF00000000, and ReadSizes gives the same value from the same assignments. With FileLargeSizes, a packed low half of 0x10 and a packed high half of 1, both forms give a PackedSize of 0x100000010, and the 0xFFFFFFFF rule is not consulted at all.

DecodeUnicodeName handles the two forms of a Unicode name. If the first zero byte lies before the end of the bytes taken, a compact encoded part follows it; otherwise the whole field is UTF-8. I put the compact form first with an early return, so that the longer UTF-8 path is no longer nested. The condition is the exact negation of the present one, z != taken instead of z == taken, so each name takes the same path as before. The comments about U+FFFD, look-alike characters and names cut short by the buffer move along, since they explain choices that someone might otherwise undo.

The step that clears FileUnicodeName when WideName ends up empty stays in ReadFileHeader. It applies after either form, so placing it behind an early return would lose it for compact names. Keeping it at the call also leaves the change to BlockFlags visible next to the later directory-bits line, which works on the same flags.

ReadTimes sets the modified time from the DOS value, clears the other three, and returns at once when FileExtendedTime is absent. Otherwise it reads the flag word and goes through the four times as before. It reads a DOS time only for times after the first, and it adds a second when bit 4 is set. The caller has already read the salt at that point, so the extended times still start at the same place in the header.

The one expression I simplify there is the shift for the sub-second bytes. The present loop counts j from 0 to k - 1 and shifts by 8 * (j + 3 - k), so the reader has to work out that the last byte always lands at bit 16. I let the loop run over the shift itself, from 24 - 8 * k up to but not including 24 in steps of 8. Both versions read k bytes, and the shift amounts are identical for every k from 0 to 3.

Take a flag word of 0xE000, which gives the modified time the bits 0xE and the other times none. Bit 8 is set, bit 4 adds one second, and k is 2. If the two bytes are 0x34 and 0x12, the present loop shifts them by 8 and 16 and stores 0x123400 in SubSecond. The new loop starts at 24 - 16, which is 8, goes on to 16, and stores the same 0x123400. With k at 0 the new loop starts at 24 and reads nothing, just as the present loop does not run.

The callers of ReadBlock in the extractor, the volume code and the fuzz target treat 0 as the end of reading, so the lambda must return 0 and nothing else. Its explicit size_t return type makes it match the function it stands in. SetErrorCode is still called after ReportDamaged and after HeaderDamaged is set, so even the order of the side effects is kept.

The existing header tests should pass without alteration, and that is the first thing to confirm. The useful cases to pin down are the two size examples, a UTF-8 name and a compact name, and extended times with 0 to 3 sub-second bytes. On the refusal side, a test should give ReadBlock a HeaderLength below HeadSize and a file header that ends before its own fields. In both cases it should expect a return of 0, HeaderDamaged set and the ExitDataError code.

@@ -18,6 +18,69 @@
   if (n > MaxNameLength - 1) n = MaxNameLength - 1;
   memcpy(dest, source, n);
   dest[n] = 0;
+}
+
+// Reads the high halves of the two sizes, where the header has them, and joins
+// them with the low halves read before.
+void ReadSizes(HeaderBytes& bytes, FileHeader& h) {
+  if (h.BlockFlags & FileLargeSizes) {
+    h.PackedSizeHigh = bytes.GetLong();
+    h.UnpackedSizeHigh = bytes.GetLong();
+  } else {
+    h.PackedSizeHigh = h.UnpackedSizeHigh = 0;
+    if (h.UnpackedSizeLow == 0xFFFFFFFFu) {
+      h.UnpackedSizeLow = 0;
+      h.UnpackedSizeHigh = 0x7FFFFFFF;
+    }
+  }
+  h.PackedSize = (static_cast<uint64_t>(h.PackedSizeHigh) << 32) | h.PackedSizeLow;
+  h.UnpackedSize = (static_cast<uint64_t>(h.UnpackedSizeHigh) << 32) | h.UnpackedSizeLow;
+}
+
+// Fills the wide name from the `taken` bytes of a Unicode name field; a field
+// that is UTF-8 throughout gives the narrow name too.
+void DecodeUnicodeName(const uint8_t* field, size_t taken, FileHeader& h) {
+  const char* text = reinterpret_cast<const char*>(field);
+  size_t z = strlen(text);
+  if (z != taken) {
+    // The encoded part may only use the bytes actually taken from the field.
+    DecodeCompactName(field, field + z + 1, taken - z - 1, h.WideName, MaxNameLength);
+    return;
+  }
+  // Undecodable bytes become U+FFFD instead of ending the name: a cut
+  // name could fall together with another entry's.
+  Utf8ToWideReplacing(text, h.WideName, MaxNameLength - 1);
+  char ansi[MaxNameLength];
+  // A character the code page lacks stays '?': a look-alike (a full-width
+  // dot or backslash made a real one) would be another name.
+  WideToCharExact(h.WideName, ansi, MaxNameLength - 1);
+  ansi[MaxNameLength - 1] = 0;
+  // Cut short by the buffer it would be another name.
+  if (strlen(ansi) >= MaxNameLength - 2) ansi[0] = 0;
+  ConvertAnsiToOem(ansi, h.Name);
+}
+
+// Sets the four times from the DOS time and, where present, the extended ones.
+void ReadTimes(HeaderBytes& bytes, FileHeader& h) {
+  h.ModifiedTime.SetFromDos(h.DosTime);
+  h.CreatedTime.Clear();
+  h.AccessedTime.Clear();
+  h.ArchivedTime.Clear();
+  if (!(h.BlockFlags & FileExtendedTime)) return;
+  uint32_t flags = bytes.GetWord();
+  TimeStamp* times[4] = {&h.ModifiedTime, &h.CreatedTime, &h.AccessedTime, &h.ArchivedTime};
+  for (int i = 0; i < 4; i++) {
+    uint32_t bits = (flags >> ((3 - i) * 4)) & 0xF;
+    if (!(bits & 8)) continue;
+    TimeStamp& t = *times[i];
+    if (i != 0) t.SetFromDos(bytes.GetLong());
+    if (bits & 4) t.Second++;
+    // Of the three sub-second bytes only the highest `k` are stored.
+    int k = static_cast<int>(bits & 3);
+    uint32_t sub = 0;
+    for (int shift = 24 - 8 * k; shift < 24; shift += 8) sub |= static_cast<uint32_t>(bytes.GetByte()) << shift;
+    t.SubSecond = sub;
+  }
 }
 }  // namespace
 
@@ -105,12 +168,14 @@
     SetErrorCode(ExitDataError);
     return 0;
   }
-  if (shortHead) {
+  // The one way out for a header too damaged to name its entry.
+  const auto refuseHeader = [this]() -> size_t {
     ReportDamaged("???");
     HeaderDamaged = true;
     SetErrorCode(ExitDataError);
     return 0;
-  }
+  };
+  if (shortHead) return refuseHeader();
 
   BlockEnd = BlockStart + Block.HeaderLength;
 
@@ -124,13 +189,8 @@
     case BlockFile:
     case BlockService:
       ReadFileHeader(bytes, Block.Kind == BlockFile ? FileHead : ServiceHead, Block.Kind == BlockService);
-      if (bytes.Overrun) {
-        // The header ends before its own fields: nothing in it can be trusted.
-        ReportDamaged("???");
-        HeaderDamaged = true;
-        SetErrorCode(ExitDataError);
-        return 0;
-      }
+      // The header ends before its own fields: nothing in it can be trusted.
+      if (bytes.Overrun) return refuseHeader();
       break;
     case BlockEndArchive:
       static_cast<BlockHeader&>(End) = Block;
@@ -148,12 +208,7 @@
   if (encrypted)
     BlockEnd = static_cast<int64_t>(static_cast<uint64_t>(BlockEnd) + (bytes.Bytes.Size() - bytes.Filled) + SaltSize);
 
-  if (BlockEnd <= BlockStart) {
-    ReportDamaged("???");
-    HeaderDamaged = true;
-    SetErrorCode(ExitDataError);
-    return 0;
-  }
+  if (BlockEnd <= BlockStart) return refuseHeader();
   return bytes.Filled;
 }
 
@@ -168,18 +223,7 @@
   h.CompressionMethod = bytes.GetByte();
   h.NameLength = bytes.GetWord();
   h.Attributes = bytes.GetLong();
-  if (h.BlockFlags & FileLargeSizes) {
-    h.PackedSizeHigh = bytes.GetLong();
-    h.UnpackedSizeHigh = bytes.GetLong();
-  } else {
-    h.PackedSizeHigh = h.UnpackedSizeHigh = 0;
-    if (h.UnpackedSizeLow == 0xFFFFFFFFu) {
-      h.UnpackedSizeLow = 0;
-      h.UnpackedSizeHigh = 0x7FFFFFFF;
-    }
-  }
-  h.PackedSize = (static_cast<uint64_t>(h.PackedSizeHigh) << 32) | h.PackedSizeLow;
-  h.UnpackedSize = (static_cast<uint64_t>(h.UnpackedSizeHigh) << 32) | h.UnpackedSizeLow;
+  ReadSizes(bytes, h);
 
   uint8_t nameBuffer[NameBufferSize] = {};
   size_t taken = h.NameLength < NameBufferSize - 1 ? h.NameLength : NameBufferSize - 1;
@@ -200,23 +244,7 @@
   } else {
     h.WideName[0] = 0;
     if (h.BlockFlags & FileUnicodeName) {
-      size_t z = strlen(reinterpret_cast<const char*>(nameBuffer));
-      if (z == taken) {
-        // Undecodable bytes become U+FFFD instead of ending the name: a cut
-        // name could fall together with another entry's.
-        Utf8ToWideReplacing(reinterpret_cast<const char*>(nameBuffer), h.WideName, MaxNameLength - 1);
-        char ansi[MaxNameLength];
-        // A character the code page lacks stays '?': a look-alike (a full-width
-        // dot or backslash made a real one) would be another name.
-        WideToCharExact(h.WideName, ansi, MaxNameLength - 1);
-        ansi[MaxNameLength - 1] = 0;
-        // Cut short by the buffer it would be another name.
-        if (strlen(ansi) >= MaxNameLength - 2) ansi[0] = 0;
-        ConvertAnsiToOem(ansi, h.Name);
-      } else {
-        // The encoded part may only use the bytes actually taken from the field.
-        DecodeCompactName(nameBuffer, nameBuffer + z + 1, taken - z - 1, h.WideName, MaxNameLength);
-      }
+      DecodeUnicodeName(nameBuffer, taken, h);
       if (h.WideName[0] == 0) h.BlockFlags &= static_cast<uint16_t>(~FileUnicodeName);
     }
     if (h.UnpackVersion < 20 && (h.Attributes & 0x10)) h.BlockFlags |= FileDirectoryBits;
@@ -229,25 +257,7 @@
 
   if (h.BlockFlags & FileHasSalt) bytes.GetBytes(h.Salt, SaltSize);
 
-  h.ModifiedTime.SetFromDos(h.DosTime);
-  h.CreatedTime.Clear();
-  h.AccessedTime.Clear();
-  h.ArchivedTime.Clear();
-  if (h.BlockFlags & FileExtendedTime) {
-    uint32_t flags = bytes.GetWord();
-    TimeStamp* times[4] = {&h.ModifiedTime, &h.CreatedTime, &h.AccessedTime, &h.ArchivedTime};
-    for (int i = 0; i < 4; i++) {
-      uint32_t bits = (flags >> ((3 - i) * 4)) & 0xF;
-      if (!(bits & 8)) continue;
-      TimeStamp& t = *times[i];
-      if (i != 0) t.SetFromDos(bytes.GetLong());
-      if (bits & 4) t.Second++;
-      int k = static_cast<int>(bits & 3);
-      uint32_t sub = 0;
-      for (int j = 0; j < k; j++) sub |= static_cast<uint32_t>(bytes.GetByte()) << (8 * (j + 3 - k));
-      t.SubSecond = sub;
-    }
-  }
+  ReadTimes(bytes, h);
 
   // Sizes from a damaged header may be anything: add without signed overflow;
   // a result at or before BlockStart is refused below.
